Two display calls on a bone do not keep their word. If the playhead has passed a key frame that switches the display, and nothing has read the pose since, an index set through changeDisplayIndex is lost: the older switch is applied afterwards and replaces it. The game's choice should hold until a later key frame switches the display. Also, addDisplay can append a display at slot 1024 or higher and return that number, but then refuses the same number when the caller wants to replace that display. Slots already in the list should be replaceable, while naming a missing slot from 1024 up stays refused.

The first problem comes from the lazy pose. As the opening comment says, changes only mark the armature's pose dirty, and the work happens in refreshPose, which queries for the transform or the shown frame call before they read the bone. Applying the display switches of key frames is probably part of that work, because Armature keeps a record per timeline of the key frame whose switch was applied last. A switch can therefore be due for some time before it reaches m_displayIndex.

changeDisplayIndex ignores this delay. After its range check it writes m_displayIndex and returns. If a switch is still pending at that moment, the next query calls refreshPose, which applies the older switch over the newer choice. The result depends on whether something happened to read the bone between the time step and the call, and a caller has no reason to think about that.

Take a bone with twelve displays and a movement whose key frame at frame 5 switches to display 2. The armature steps to frame 8, nothing reads the pose, and the game calls changeDisplayIndex(11). Under the present lines m_displayIndex becomes 11, then the next query for the shown frame refreshes the pose and the bone shows display 2. Under the new lines the refresh comes first and sets 2, the call then stores 11, and the next query finds the switch of frame 5 already applied. The bone shows display 11.

The fix is to call m_owner.refreshPose() immediately before the assignment. The method is public and const on Armature, and its declaration says that it brings every bone's pose up to the current frame. I prefer this to a flag that marks the index as chosen by the game. Such a flag would need a new member and matching logic in the armature, and it would have to be cleared again when a later key frame is meant to take over. Catching up first puts the two writes in the order in which they belong.

I keep the range check ahead of the refresh. A refused index still logs its warning and returns without touching the pose. The refresh must run even when the requested index equals the current one: with display 11 stored and a switch to 2 pending, asking for 11 again has to settle that switch first, so an early return for equal values would bring the fault back.

The cost is that changeDisplayIndex now does pose work when the pose is dirty. In most cases that work is only moved forward, since drawing or the next query would need it anyway. Several calls in a row should pay for it once, because refreshPose is described as lazy and probably returns early on a clean pose. A recursion would need refreshPose to call changeDisplayIndex, and the only call I know of in the armature is the shortcut that looks a bone up by name.

The second problem is in addDisplay. It refuses any index of MOST_DISPLAYS, which is 1024, or more, and its comment gives the reason: the check bounds the resize. The check looks only at the number, though, and not at whether a resize would happen. Appending takes another route. A negative index passes the check and then becomes getDisplayCount(), so an append to a list of 1024 displays fills slot 1024 and returns 1024.

If the caller later passes 1024 to replace that display, the present condition 1024 >= 1024 holds, the warning says that the slot is out of reach, and the result is -1. The slot exists and addDisplay itself gave out its number. With the new condition the refusal also needs the slot to be missing. The list now has 1025 slots, 1024 is among them, so the display is replaced and 1024 is returned. Index 1025 on the same list is still refused, because that slot is not there.

The other way to make the two routes agree would be to refuse the append once the list holds 1024 displays. I decide against it because it would take away something that works today, and because an append adds a single slot, so it is not the large jump that the bound is there to prevent. Small indices behave as before: with two displays, index 5 still grows the list to six.

The root of this second fault is that each slot method writes its own range test, and the one in addDisplay asks a different question from the others. I give the question "is this slot in the list" one small file-local function and use it in changeDisplayIndex, addDisplay and getDisplay. It relies on getDisplayCount, which is public, so no declaration has to change. For changeDisplayIndex, -1 stays a separate case that means showing nothing, and lower values are refused as before. By the time addDisplay reaches the resize the index is never negative, so the test there gives the same answer as today.

The comments need care as well. The opening one names only queries as callers of refreshPose, so it has to mention changeDisplayIndex and why it catches up first. The comment on the bound says that the highest slot a caller may name is 1023, which becomes wrong for slots that already exist, so it should state the rule for missing and for existing slots separately.

A test for the first fault should step an armature past a key frame with a display switch, read nothing, call changeDisplayIndex, and expect the chosen frame from getShownFrame. It should then step past a further switching key frame and expect that one to win, since the choice is not meant to be permanent. A test for the second should append to a bone until addDisplay returns 1024, replace that slot by number, expect 1024 and the new frame there, and check that 1025 still gives -1. One point remains to be checked: a choice made inside a frame event callback is protected only if the armature marks its pose dirty before it delivers the event.

@@ -2,7 +2,8 @@
  * Keeps one bone's rest pose and display slots, and answers questions about what it shows and
  * where. Changes to the rest position or scale only mark the armature's pose dirty. The work
  * happens in refreshPose, which queries for the transform or the shown frame call before they read
- * the bone.
+ * the bone. changeDisplayIndex calls it as well, before it writes: a display switch that is due
+ * from a key frame already passed must not land on top of the newer choice.
  */
 #include "engine/armature/Bone.h"
 
@@ -10,6 +11,16 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bone's list has this slot. An empty slot counts, since it can be shown (as nothing)
+// and filled; -1, the index that shows nothing, is not a slot.
+bool hasSlot(const Bone& bone, int index) {
+    return index >= 0 && index < bone.getDisplayCount();
+}
+
+} // namespace
 
 // The display index is stored unchecked while the slot list is still empty, so getDisplay finds
 // nothing for it and the bone shows nothing until that slot is filled.
@@ -26,11 +37,16 @@
       m_z(data.z) {}
 
 void Bone::changeDisplayIndex(int index) {
-    if (index < -1 || index >= getDisplayCount()) {
+    if (index != -1 && !hasSlot(*this, index)) {
         logWarning("armature " + m_owner.getArmatureName() + ": bone \"" + m_name + "\" has no display " +
                    std::to_string(index) + " (it has " + std::to_string(getDisplayCount()) + ")");
         return;
     }
+    // The playhead may have passed a key frame that switches the display while nothing has read the
+    // pose since. Left pending, that switch would be applied by the next query and replace the index
+    // set here. Catching up first puts the two in order: the old switch, then this choice, which
+    // holds until a later key frame switches again. Needed even when the index stays the same.
+    m_owner.refreshPose();
     m_displayIndex = index;
 }
 
@@ -39,9 +55,12 @@
         logWarning("armature " + m_owner.getArmatureName() + ": bone \"" + m_name + "\" was given no frame to show");
         return -1;
     }
-    // Bounds the resize below: the highest slot a caller may name is 1023.
+    // Bounds the resize below: the highest missing slot a caller may name is 1023. A slot that is
+    // already in the list may be named whatever its number, because replacing its display grows
+    // nothing. Appending can take the list past the bound, one slot at a time, and the number it
+    // returns must stay good for replacing that display.
     constexpr int MOST_DISPLAYS = 1024;
-    if (index >= MOST_DISPLAYS) {
+    if (index >= MOST_DISPLAYS && !hasSlot(*this, index)) {
         logWarning("armature " + m_owner.getArmatureName() + ": bone \"" + m_name + "\" display slot " +
                    std::to_string(index) + " is out of reach");
         return -1;
@@ -50,7 +69,7 @@
     // With two displays, index -1 became 2 and the list grows to three; index 5 grows it to six,
     // leaving slots 2 to 4 empty. Growing can move the slots, so pointers from getDisplay must not
     // be kept across this call.
-    if (index >= getDisplayCount()) m_displays.resize(static_cast<size_t>(index) + 1);
+    if (!hasSlot(*this, index)) m_displays.resize(static_cast<size_t>(index) + 1);
     Display& display = m_displays[static_cast<size_t>(index)];
     display.frame = frame;
     display.blend = blend;
@@ -60,7 +79,7 @@
 }
 
 const Bone::Display* Bone::getDisplay(int index) const {
-    if (index < 0 || index >= getDisplayCount()) return nullptr;
+    if (!hasSlot(*this, index)) return nullptr;
     return &m_displays[static_cast<size_t>(index)];
 }
 
